The line-model tests say they check colours, but they check little of them. In the blending test, only the first line's red and green levels are compared, so a wrong blue level, or a wrong colour on a later line, goes unnoticed. Mirrored lines have no colour check, and the packed-colour conversion is tested only through drawing, with no case that mixes all three channels. Please make the tests pin the full colour of the lines from the plain, mirrored and packed draws, including levels above 255 in each channel, and test the conversion directly.

The blending test has "Colours Each Edge In Order" in its name, but its assertions do not support that. After the three-edge draw it compares `headless_record(0)->red` with 0 and `headless_record(0)->green` with 44, and it looks at no other colour. The blue level of the first line is not compared there, and neither are the levels of the second and third lines. The third line is only checked for having equal x at both ends.

That leaves room for real mistakes. Suppose `draw_model` takes the colour of the first edge for every line it draws. The present assertions still pass, because record 0 is right and nothing asks about records 1 and 2. Under the new lines, record 1 has to be 1, 2, 3 and record 2 has to be 9, 9, 9, so the same mistake fails at once. A draw that loses the blue level of the first edge passes today as well, and it fails once blue is expected to be 7.

The mirrored draw has a similar gap. The lines after it compare `l[0]` with 99 and `l[2]` with 87.5, which are both positions. The model header describes `draw_model_mirrored` as `draw_model` with model x mirrored, so the colour should be the same for the same edge. I therefore expect 0, 44, 7 there too. I also assert a record count of 1, because the call asks for one edge and that is cheap to state next to the colour.

The comparison is needed in several places, so I want one helper, `expect_line_colour`, beside the existing helper that reads a line's coordinates. It fetches the record, asserts that it is non-null and of type `PRIM_LINE`, and then compares the three levels. Each message carries the line number, because the failure location is inside the helper and would not say which line was wrong. The `ASSERT` macros only return from the helper, which is harmless here because it has no output for the caller to read afterwards.

I considered a helper that takes the `ModelEdge` array and computes the expected levels with a mask. It would be shorter at the call sites, but the test would then repeat the arithmetic that the drawing code probably does, and a shared misunderstanding would pass. Literal levels are easier to review and say exactly what is promised. The first line's expectations of 0 and 44 stay as strict as they are now, and they gain the blue value.

The header says that the low 8 bits of each level are used, for all three channels. The blending test comments only on 256 becoming 0 and 300 becoming 44, in red and green. A separate test can cover this properly with its own edge array, in which red, green and blue each exceed 255 on at least one edge. For example, the blue level 257 must be recorded as 1, and the blue level 812 must be recorded as 44, because 812 minus 768 is 44. A level of 255 must stay 255, which guards against a mask that is one bit too narrow.

The new test runs the same edges through `draw_model` and `draw_model_mirrored`, since both take the same parameters. A small table holding a name and a function pointer does that without copying the body, and `SCOPED_TRACE` puts the name into any failure. I leave negative levels out. The header's wording would cover them too, but no model has an obvious reason to use one, and the positive values already show the rule.

The same edges also suit `draw_model_packed_colour`, whose header comment says that the edges' own colours are ignored. With packed colour 146, all three lines must carry 145, 145, 170, whatever the edge array says. Large and differing edge levels make it obvious if any of them leaks through.

For the packed colours, the table has entries such as 240, which gives 255, 145, 0, and 31, which gives 0, 255, 255, but none where red, green and blue are all non-zero. I want 146 and 255 in it. In binary, 146 is 100 100 10, so its red and green fields are both 4 and its blue field is 2. The existing entries 144 and 2 already fix those levels as 145, 145 and 170. The value 255 fills every field and must give full white.

`packed_colour_rgb` is a public function of its own, so it deserves a direct call and not only the indirect check through drawn lines. The loop over the table is the natural place, because the expected levels are already there. The three outputs start at -1, which no table entry expects, so an output that is never written shows up as a failure. If the conversion breaks, the direct comparison fails separately from the drawing one, which makes the cause easier to find.

The draw with `EDGES + 1` is worth a colour check as well. Its one line comes from the second edge, so the expected levels are 1, 2, 3. Today only the coordinates are compared at that point, so a draw that used the offset array for vertex indices but not for colours would pass. None of this needs a change in the drawing code: every expected value follows from the header's description or from levels that the table already fixes.

@@ -22,6 +22,16 @@
     for (int k = 0; k < 4; k++) out[k] = headless_coords()[r->first + k];
 }
 
+// Expects the recorded primitive number i to be a line with exactly these levels.
+void expect_line_colour(int i, int red, int green, int blue) {
+    const DrawRecord* r = headless_record(i);
+    ASSERT_NE(r, nullptr) << "line " << i;
+    ASSERT_EQ(r->type, PRIM_LINE) << "line " << i;
+    EXPECT_EQ(r->red, red) << "line " << i;
+    EXPECT_EQ(r->green, green) << "line " << i;
+    EXPECT_EQ(r->blue, blue) << "line " << i;
+}
+
 TEST(ModelPrimitives, BlendsMirrorsAndColoursEachEdgeInOrder) {
     headless_reset();
     // At t 0.25 the first edge starts at x 101 and y 198. Its end is vertex 1, blended to 0.75 *
@@ -34,10 +44,11 @@
     EXPECT_FLOAT_EQ(l[1], 198);   // y goes down: 200 - 2
     EXPECT_FLOAT_EQ(l[2], 112.5f);
     EXPECT_FLOAT_EQ(l[3], 200);
-    EXPECT_EQ(headless_record(0)->red, 0);     // 256 -> 0
-    EXPECT_EQ(headless_record(0)->green, 44);  // 300 -> 44
-    line(2, l);                                // a zero-length edge still draws
+    expect_line_colour(0, 0, 44, 7);  // 256 -> 0 and 300 -> 44
+    expect_line_colour(1, 1, 2, 3);
+    line(2, l);                       // a zero-length edge still draws
     EXPECT_FLOAT_EQ(l[0], l[2]);
+    expect_line_colour(2, 9, 9, 9);   // and in its own colour
 
     headless_clear_records();
     // Mirrored, the same offsets are subtracted from x: 100 - 1 = 99 and 100 - 12.5 = 87.5. The
@@ -46,6 +57,9 @@
     line(0, l);
     EXPECT_FLOAT_EQ(l[0], 99);
     EXPECT_FLOAT_EQ(l[2], 87.5f);
+    // Mirroring moves the line but leaves its colour alone.
+    ASSERT_EQ(headless_record_count(), 1);
+    expect_line_colour(0, 0, 44, 7);
 
     headless_clear_records();
     // An edge count of zero or below draws nothing.
@@ -60,13 +74,23 @@
     // 20 = -20.
     EXPECT_FLOAT_EQ(l[0], 10);
     EXPECT_FLOAT_EQ(l[3], -20);
+    expect_line_colour(0, 1, 2, 3);  // the colour comes from the second edge as well
 }
 
 TEST(ModelPrimitives, PackedColoursGiveTheRightLevels) {
     struct Case { int packed, red, green, blue; } cases[] = {
         {224, 255, 0, 0}, {56, 36, 218, 0}, {128, 145, 0, 0}, {144, 145, 145, 0}, {2, 0, 0, 170},
-        {3, 0, 0, 255}, {252, 255, 255, 0}, {240, 255, 145, 0}, {31, 0, 255, 255}, {0, 0, 0, 0}};
+        {3, 0, 0, 255}, {252, 255, 255, 0}, {240, 255, 145, 0}, {31, 0, 255, 255}, {0, 0, 0, 0},
+        {146, 145, 145, 170}, {255, 255, 255, 255}};  // all three channels at once
     for (auto c : cases) {
+        // The conversion on its own. The outputs start at -1, which no case expects, so the test
+        // can see that each one is written.
+        int red = -1, green = -1, blue = -1;
+        packed_colour_rgb(c.packed, &red, &green, &blue);
+        EXPECT_EQ(red, c.red) << c.packed;
+        EXPECT_EQ(green, c.green) << c.packed;
+        EXPECT_EQ(blue, c.blue) << c.packed;
+
         headless_reset();
         // Two edges at t 0 are drawn; every record must carry the same three levels.
         draw_model_packed_colour(0, 0, 3, 2, KEY_A, KEY_B, EDGES, 0, c.packed);
@@ -77,6 +101,29 @@
             EXPECT_EQ(headless_record(i)->blue, c.blue) << c.packed;
         }
     }
+}
+
+TEST(ModelPrimitives, EachChannelKeepsItsLowEightBits) {
+    // Red, green and blue each go above 255 on at least one edge; 255 itself must stay as it is.
+    const ModelEdge wide[] = {{0, 1, 255, 256, 257}, {1, 2, 511, 512, 812}, {2, 0, 65536, 0, 255}};
+    const int expected[][3] = {{255, 0, 1}, {255, 0, 44}, {0, 0, 255}};
+    struct Case { const char* name; decltype(&draw_model) draw; } cases[] = {
+        {"draw_model", draw_model}, {"draw_model_mirrored", draw_model_mirrored}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_reset();
+        c.draw(0, 0, 3, 3, KEY_A, KEY_B, wide, 0.5f);
+        ASSERT_EQ(headless_record_count(), 3);
+        for (int i = 0; i < 3; i++) {
+            expect_line_colour(i, expected[i][0], expected[i][1], expected[i][2]);
+        }
+    }
+
+    // A packed colour replaces the edges' own colours, however large those are.
+    headless_reset();
+    draw_model_packed_colour(0, 0, 3, 3, KEY_A, KEY_B, wide, 0.5f, 146);
+    ASSERT_EQ(headless_record_count(), 3);
+    for (int i = 0; i < 3; i++) expect_line_colour(i, 145, 145, 170);
 }
 
 TEST(ModelPrimitives, BoundsStartAtTheOrigin) {
